The fixture of the embedded web API describes the same demo users in several places, and the copies disagree. The demo player's second friend has 5 diamonds in the user record but 0 in the friends list. The player's 25000 chips are typed again in the shop funds and in the friend's list, so a change to `kPlayerChips` reaches only some of the records. Each seeded user's chips, diamonds and online state should be stated once and agree in every record that shows them. Apart from that friend's diamonds, the values served today should stay as they are.

The fixture that the web API starts with shows one person through several records. A user record carries chips, diamonds and the online flag. An entry in a friends list carries chips, diamonds and a status text. For the demo player, the shop funds carry chips and gold as well. At present each of these is written out by hand where it is needed, so nothing makes them agree.

One disagreement already exists. The second friend's user record comes from `userRecord`, which writes 5 diamonds for everybody. Her entry in the player's friends list is a separate literal that says 0. A client that shows the list and then opens her profile therefore gets two different answers about the same user.

The other case is latent. The player's user record uses `kPlayerChips`, but the funds say 25000 as a literal, and so does the player's entry in the friend's list. The comment above the funds even warns that a change to `kPlayerChips` does not reach them. If I set that constant to 40000 under the present lines, the user record shows 40000 while the funds and the friend's list still show 25000. That is a trap with a sign on it, and removing the trap is better than keeping the sign.

The cause is that there is no description of a user apart from the JSON. `userRecord` takes an account and five loose arguments, and `addFriendRecords` has a local table for three further users. The friends and pending lists in `fixtureJson` then repeat the ids as `m_friend.userId + 1`, `+ 2` and `+ 3`. The only link between that table and those lists is that the offsets happen to match.

I want a small `UserProfile` with chips, online state, country, level and level name. The player and the friend each get one constant of that type. A table of the other users adds the id offset, the name and how each one stands to the demo player. All records are then built from these descriptions, so a fact about a user has one place where it can be changed.

The relation belongs in that table because it decides which list a user appears in. The second friend goes into the friends list, the one who asked goes into `relationsIn`, and the one who was asked goes into `relationsOut`. With an enum and a switch over it, a new entry in the table gets both its user record and its row in the right list. Today someone who adds an entry must also remember the literal in `fixtureJson`, and a row without a matching user record has no name to show.

A smaller repair would be to replace the two 25000 literals and correct the 0. I decide against it because the friend's 18000 and the second friend's 900 would still be typed twice, and so would the online states. The next disagreement would arise in the same way as this one. The opposite extreme, deriving the friends lists from the finished JSON user records, would mean reading typed values back out of a JSON object, which is clumsier than sharing a struct.

For the diamonds I have to choose between 5 and 0. The user record gives 5 to every user, bots included, and the player's gold in the funds is 5 too. The single 0 is the exception, so I let the list follow the record. One constant then fills the user records, the friends lists and the player's gold. I do not put diamonds into `UserProfile`, because no seeded user needs an amount of their own.

`userRecord` should also stop taking an `Account`. Only the id and name are read, and its comment has to tell callers that the other fields may stay unset. Both `addBots` and `addFriendRecords` build a mostly empty `Account` just to satisfy the signature. Passing the id, the name and a profile says what is needed. The bots keep their own chips and level, with the country "DE" and the level name "Bot" as now.

The declarations in the class do not have to change. `addFriendRecords` already receives the fixture and runs on an object that has its "users" section, so it can build "friends" and "pendingFriends" as well. These two sections then come after "jabber" in the serialized text instead of directly after "users". The web API should not care, since its sections are addressed by name, and their contents keep their order: the friend first, then the second friend.

Types deserve some care, because the JSON library distinguishes signed and unsigned numbers. The ids are `std::uint32_t` today, also where an offset is added, and they stay so. Chips stay `int`. The status text follows from the flag, so `true` gives "online" and `false` gives "offline", which matches all the literals that it replaces.

Followed through the new lines, the second friend has the profile of 900 chips, offline, level 2. Her user record shows "900" as text, 900 as a number and 5 diamonds, and her list entry shows 900, "offline" and 5. Under the present lines the only difference is the 0 in that list entry. With `kPlayerChips` at 40000, the user record, the funds and the friend's list all show 40000.

The requests keep their contents: one received, one sent and one invitation by mail, all with the time 1700000000. That number is repeated three times now, so I give it a name beside the other seeded values. The invitation has no user behind it, and it therefore stays a literal record rather than an entry in the table.

A test should compare records with each other rather than with fixed numbers. For every entry in a friends list it can look up the user by id and require equal chips, diamonds and name, and an online flag that fits the status. It should also require that the player's funds equal the chips and diamonds of the player's user record, and that every id in the pending requests has a user record. The first of these checks fails under the present lines because of the 0, which makes it the one worth having.

@@ -4,7 +4,8 @@
  * fixture contains the game server's port and bots and the chat host. The game server in turn
  * checks logins against the web API's sessions through m_sessionsOfWebApi, which is set last and
  * cleared during stop(). The take-down and bring-back methods interrupt single servers while their
- * objects, and so their accounts, stay in place.
+ * objects, and so their accounts, stay in place. The seeded users are described once, in the
+ * profiles below, and every record that shows one of them is built from there.
  */
 #include "EmbeddedServers.h"
 
@@ -28,6 +29,37 @@
 namespace json = boost::json;
 
 namespace {
+
+/// The diamonds that every seeded user has, bots included.
+constexpr int kSeededDiamonds = 5;
+/// When the seeded requests and the invitation were made, in Unix time.
+constexpr int kSeededTime = 1700000000;
+
+/// What the web API shows of a user besides the id and the name.
+struct UserProfile {
+    int chips;
+    bool online;
+    const char* country;
+    int level;
+    const char* levelName;
+};
+constexpr UserProfile kPlayerProfile{EmbeddedServers::kPlayerChips, true, "DE", 3, "Regular"};
+constexpr UserProfile kFriendProfile{18000, true, "ES", 5, "Shark"};
+
+/// How a further user stands to the demo player.
+enum class Relation { Friend, AskedPlayer, AskedByPlayer };
+
+/// A user without an account, known to the demo player. The id is the friend's plus the offset.
+struct OtherUser {
+    std::uint32_t offset;
+    const char* name;
+    Relation relation;
+    UserProfile profile;
+};
+constexpr OtherUser kOtherUsers[] = {
+    {1, "Carla", Relation::Friend, {900, false, "DE", 2, "Rookie"}},
+    {2, "Dora", Relation::AskedPlayer, {4200, true, "DE", 2, "Rookie"}},
+    {3, "Emil", Relation::AskedByPlayer, {7600, false, "DE", 2, "Rookie"}}};
 
 /// A random token of 32 hexadecimal digits after a prefix that tells which secret it is.
 std::string token(const char* prefix) {
@@ -52,29 +84,37 @@
     return false;
 }
 
-// Builds the web API's record of a user. Only the id and name of the account are read, so callers
-// may leave its other fields unset. The chips appear twice, as text and as a number. Experience
+// Builds the web API's record of a user. The chips appear twice, as text and as a number. Experience
 // follows from the level: level 3 gives user_xp 2700 between prev_level_xp 2000 and xp 3000.
-json::object userRecord(const EmbeddedServers::Account& a, int chips, bool online, const char* country,
-                        int level, const char* levelName) {
-    return {{"id", a.userId},
-            {"username", a.name},
-            {"chips", std::to_string(chips)},
-            {"chips_wf", chips},
-            {"diamonds", 5},
+json::object userRecord(std::uint32_t id, const std::string& name, const UserProfile& profile) {
+    return {{"id", id},
+            {"username", name},
+            {"chips", std::to_string(profile.chips)},
+            {"chips_wf", profile.chips},
+            {"diamonds", kSeededDiamonds},
             {"table", 0},
-            {"online", online},
-            {"country", country},
+            {"online", profile.online},
+            {"country", profile.country},
             {"buddies", 1},
             {"achievements", 2},
             {"booster_xp", false},
             {"booster_chips", false},
             {"level",
-             {{"user_xp", level * 900},
-              {"level", level},
-              {"xp", level * 1000},
-              {"prev_level_xp", (level - 1) * 1000},
-              {"name", levelName}}}};
+             {{"user_xp", profile.level * 900},
+              {"level", profile.level},
+              {"xp", profile.level * 1000},
+              {"prev_level_xp", (profile.level - 1) * 1000},
+              {"name", profile.levelName}}}};
+}
+
+// Builds the entry of a user in somebody's friends list, from the same profile as the user record.
+json::object friendEntry(std::uint32_t id, const std::string& name, const UserProfile& profile) {
+    return {{"name", name},
+            {"id", id},
+            {"status", profile.online ? "online" : "offline"},
+            {"fb_id", nullptr},
+            {"chips", profile.chips},
+            {"diamonds", kSeededDiamonds}};
 }
 
 /// A socket bound to a free port of 127.0.0.1 that does not listen: a connection to the port is
@@ -359,9 +399,9 @@
                      shopItem(2203, 22, "Ice cream", 200, 0, false)}}};
     fixture["equippedItems"] = json::object{{player, json::array{shirt}}};
     fixture["ownedItems"] = json::object{{player, json::array{301}}};
-    // These amounts are literals of their own: a change to kPlayerChips, which fills the player's
-    // user record and bankroll, doesn't reach them.
-    fixture["funds"] = json::object{{player, json::object{{"chips", 25000}, {"gold", 5}}}};
+    // The same amounts as in the player's user record, where the gold is called diamonds.
+    fixture["funds"] = json::object{
+        {player, json::object{{"chips", kPlayerProfile.chips}, {"gold", kSeededDiamonds}}}};
     json::array pictures;
     // Repeats the ids of the shop items above, in the path form that shopItem() uses. A new item
     // needs its id here too, or its picture is missing from the list.
@@ -390,11 +430,9 @@
     // so that the web API knows the bots by the same serials, names and chips as the tables do.
     for (const gamesim::BotProfile& bot : gamesim::BotRoster::profiles(game.tables, game.bots, game.seed)) {
         const std::string id = std::to_string(bot.serial);
-        Account account;
-        account.userId = bot.serial;
-        account.name = bot.name;
-        users[id] =
-            userRecord(account, static_cast<int>(bot.chips), true, "DE", static_cast<int>(bot.level), "Bot");
+        const UserProfile profile{static_cast<int>(bot.chips), true, "DE", static_cast<int>(bot.level),
+                                  "Bot"};
+        users[id] = userRecord(bot.serial, bot.name, profile);
         // The statistics are partly derived from the bankroll: a bot with 8000 chips gets a
         // biggest pot of 2000 and a highest balance of 8000.
         stats[id] = {{"user_id", bot.serial},
@@ -406,22 +444,47 @@
 }
 
 void EmbeddedServers::addFriendRecords(json::object& fixture) const {
-    // The friends screen names its rows from these records: the second friend, the player who
-    // asked the demo player and the one the demo player asked.
-    const struct {
-        int offset;
-        const char* name;
-        int chips;
-        bool online;
-    } others[] = {{1, "Carla", 900, false}, {2, "Dora", 4200, true}, {3, "Emil", 7600, false}};
+    const auto request = [](std::uint32_t id) {
+        return json::object{{"user_id", id}, {"modified", kSeededTime}};
+    };
+    json::array friends;
+    json::array received;
+    json::array sent;
+    friends.push_back(friendEntry(m_friend.userId, m_friend.name, kFriendProfile));
+    // The friends screen names its rows from the user records, so each of these users gets one
+    // besides the place in the list that the relation asks for.
     json::object& users = fixture["users"].as_object();
-    for (const auto& other : others) {
-        Account account;
-        account.userId = m_friend.userId + other.offset;
-        account.name = other.name;
-        users[std::to_string(account.userId)] =
-            userRecord(account, other.chips, other.online, "DE", 2, "Rookie");
-    }
+    for (const OtherUser& other : kOtherUsers) {
+        const std::uint32_t id = m_friend.userId + other.offset;
+        users[std::to_string(id)] = userRecord(id, other.name, other.profile);
+        switch (other.relation) {
+            case Relation::Friend:
+                friends.push_back(friendEntry(id, other.name, other.profile));
+                break;
+            case Relation::AskedPlayer:
+                received.push_back(request(id));
+                break;
+            case Relation::AskedByPlayer:
+                sent.push_back(request(id));
+                break;
+        }
+    }
+    const std::string player = std::to_string(m_player.userId);
+    const std::string second = std::to_string(m_friend.userId);
+    fixture["friends"] = json::object{
+        {player, friends},
+        {second, json::array{friendEntry(m_player.userId, m_player.name, kPlayerProfile)}}};
+    // The friends screen has something of each kind to show: a received and a sent request and an
+    // invitation by mail.
+    const json::object invite{{"id", 1},
+                              {"email", "guest@example.com"},
+                              {"invitee_user_id", 0},
+                              {"status", "sent"},
+                              {"modified", kSeededTime}};
+    fixture["pendingFriends"] = json::object{
+        {player, json::object{{"relationsIn", received},
+                              {"relationsOut", sent},
+                              {"invites", json::array{invite}}}}};
 }
 
 // Puts together the data the web API starts with, as JSON text. Records refer to one another by
@@ -463,38 +526,8 @@
     json::object fixture{
         {"accounts", json::array{account(m_player, "Welcome to the demo table"), account(m_friend, "")}},
         {"users",
-         {{player, userRecord(m_player, kPlayerChips, true, "DE", 3, "Regular")},
-          {other, userRecord(m_friend, 18000, true, "ES", 5, "Shark")}}},
-        {"friends",
-         {{player, json::array{{{"name", m_friend.name},
-                                {"id", m_friend.userId},
-                                {"status", "online"},
-                                {"fb_id", nullptr},
-                                {"chips", 18000},
-                                {"diamonds", 5}},
-                               {{"name", "Carla"},
-                                {"id", m_friend.userId + 1},
-                                {"status", "offline"},
-                                {"fb_id", nullptr},
-                                {"chips", 900},
-                                {"diamonds", 0}}}},
-          {other, json::array{{{"name", m_player.name},
-                               {"id", m_player.userId},
-                               {"status", "online"},
-                               {"fb_id", nullptr},
-                               {"chips", 25000},
-                               {"diamonds", 5}}}}}},
-        // The friends screen has something of each kind to show: a received and a sent request and an
-        // invitation by mail.
-        {"pendingFriends",
-         {{player,
-           {{"relationsIn", json::array{{{"user_id", m_friend.userId + 2}, {"modified", 1700000000}}}},
-            {"relationsOut", json::array{{{"user_id", m_friend.userId + 3}, {"modified", 1700000000}}}},
-            {"invites", json::array{{{"id", 1},
-                                     {"email", "guest@example.com"},
-                                     {"invitee_user_id", 0},
-                                     {"status", "sent"},
-                                     {"modified", 1700000000}}}}}}}},
+         {{player, userRecord(m_player.userId, m_player.name, kPlayerProfile)},
+          {other, userRecord(m_friend.userId, m_friend.name, kFriendProfile)}}},
         // The rewards screen lists these; their badges are pictures of the package.
         {"rewards",
          {{player,
@@ -505,7 +538,8 @@
         {"pokerServers",
          {{"cashgame_server", json::array{server(1)}}, {"tourney_server", json::array{server(2)}}}},
         {"jabber", {{player, chatLogin(m_player)}, {other, chatLogin(m_friend)}}}};
-    // This and addBots() add to the "users" object made above, so they can't run before it exists.
+    // This makes the "friends" and "pendingFriends" sections. It and addBots() also add to the
+    // "users" object made above, so they can't run before it exists.
     addFriendRecords(fixture);
     addShopRecords(fixture, player);
     addStoreProducts(fixture);
